The audio tests never ask the clip library for a synthesised clip on a device that needs samples. Over the null device they check ids, names and lengths, so a library that rendered the wrong sound, or rendered it twice, would still pass.

Please cover the making of samples. An effect should be made on first use and sent once with the right content. Music should arrive once its background work is done, and clips made ahead of time should arrive intact. The null device should cause no rendering, and a synthesised clip should play through the SDL device.

The library test adds three clips over a NullAudioDevice: raw samples, a synthesised effect and a music loop. It then checks ids, names and lengths. When it finally plays something, it passes `raw` to deviceClip, which is the one clip of the three that needs no synthesis. The effect and the music loop are defined and measured, but that test never turns either of them into a device handle.

This matters because deviceClip is where a synthesised clip becomes sound. Audio.hpp promises that an effect's samples are made the first time it plays, that music is made in the background with `pending` set until it is ready, and that a device which needs no samples never gets any made. These are three distinct promises, and a mistake in any of them is either audible or costs time while the game runs.

The music loop shows the gap with numbers. It has two notes of half a beat at 120 beats per minute, so it lasts 0.5 seconds, which is 22050 samples at 44100 Hz. The present check on clipLength(music) expects 0.5f and nothing more. If the library sent a device 22050 zeros, that check would still pass. A check that compares the samples received with Synthesize(loop) would fail at once.

The null device cannot reveal this, because its needsSamples returns false and the library has only a length to give it. The SDL device does need samples, but it keeps them private, so a test could learn only that a voice started. I therefore want a small device in the test file that asks for samples and keeps what it receives.

I derive SampleDevice from NullAudioDevice rather than from AudioDevice. The base interface would make me write play, setVolume, stop and playing again for no benefit. With the null device underneath, I override needsSamples to return true and upload to store the samples before passing them on. Handles, voices and the `played` record then come from a class the tests already rely on.

SampleDevice keeps a map from clip name to samples and a separate counter of uploads. The map alone would hide a repeated upload, since the second one would overwrite the first under the same name. The counter exposes that case. The map also spares the tests from assuming an order of arrival, which matters when two clips are made ahead of time and the header says only that music goes first.

For the effect, the test starts before any samples exist. The length must already be right, counts().synthesised must be 0 and the device must have received nothing. After one deviceClip call the count is 1, one upload has arrived, and its content equals Synthesize(beep). Since the header calls Synthesize deterministic, an exact comparison of the vectors is fair. A second deviceClip call must return the same handle and leave both numbers at 1.

The cache could disturb those counts, because a clip read back from disk counts as cached and not as synthesised. The header says that an empty directory means made clips are kept nowhere. I set that explicitly in the tests that count rendered clips on a device needing samples, so their numbers do not depend on what an earlier run left behind.

Music needs a different approach, because deviceClip may return 0 with `pending` set. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. WaitForDeviceClip asks repeatedly, five milliseconds apart, and stops as soon as the clip is no longer pending. After 2000 attempts it gives up and returns 0, so a clip that never becomes ready fails the test instead of hanging it. While a clip is pending, the helper also checks that the handle is 0.

I do not require the first music request to be pending. The header says what a caller gets while the work is unfinished, but it does not say that the work must still be unfinished when the first call returns. Requiring that would tie the test to thread timing. The final handle, the content and the single upload are the stable facts.

For prefetch, I add both clips, start the background work and ask for each one through the same helper. The test pins two uploads with the right samples. I leave the number of renderings out here, because an effect that is requested while the background thread is working on it might reasonably be made by either side, and the header does not settle that.

The null device's own promise belongs in the existing library test, next to the lengths. There I ask for handles for both the effect and the music loop, expect them to be non-zero with `pending` still false, and expect counts().synthesised to be 0. I also compare SynthesizedLength with the size of the vector Synthesize returns for both definitions, since that length is all the library can give a device that takes no samples.

On the SDL side, one end-to-end case is enough: a library built over the dummy driver, one effect, and one looped voice that is playing after a single rendering. Looping keeps the result independent of how fast the dummy driver consumes samples. The existing SDL test already closes the mixer and opens it again, so a further test that opens its own device follows the same pattern, with the same skip when no dummy driver is available.

The effect and music definitions move into two small functions, BeepClip and LoopMusic, with the same values they have now, so the ids and lengths already checked keep their meaning. The new code needs the chrono, map and thread headers. The comment at the top of the file should also say why there is a device of the file's own, because a reader might otherwise wonder what the null device lacks.

@@ -3,15 +3,19 @@
  * without sound. A definition added to Audio gets a clip id, deviceClip turns that into the
  * device's own handle, and play on the handle returns a voice id, with 0 meaning that nothing
  * started. Bad calls are expected to leave a message and carry on, so several tests capture the
- * log and count its lines.
+ * log and count its lines. The null device takes no samples, so the making of them is checked on
+ * SampleDevice below, which asks for them and keeps what it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.hpp"
@@ -21,15 +25,48 @@
 namespace sf::test {
 namespace {
 
+SynthClip BeepClip() {
+    return {"beep", {SynthLayer{}}, 1};
+}
+// Two notes of half a beat at 120 beats a minute: half a second.
+MusicClip LoopMusic() {
+    return {"loop", 120, {MusicTrack{SynthLayer{}, {"C4", "E4"}, 0.5f}}, 0.8f};
+}
+
+// A null device that wants real samples and keeps them by clip name.
+class SampleDevice : public NullAudioDevice {
+  public:
+    bool needsSamples() const override { return true; }
+    uint32_t upload(const std::string& name, std::vector<int16_t> samples) override {
+        ++uploads;
+        sent[name] = samples;
+        return NullAudioDevice::upload(name, std::move(samples));
+    }
+    std::map<std::string, std::vector<int16_t>> sent;
+    int uploads = 0;  // counted apart: a repeated name would not show in the map
+};
+
+// Asks for a clip until it is no longer pending; 0 when that takes too long (ten seconds or so).
+uint32_t WaitForDeviceClip(Audio& audio, uint32_t id) {
+    for (int i = 0; i < 2000; ++i) {
+        bool pending = false;
+        uint32_t handle = audio.deviceClip(id, &pending);
+        if (!pending) return handle;
+        EXPECT_EQ(handle, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 TEST(AudioLibrary, NamesIdsAndLengths) {
     auto owned = std::make_unique<NullAudioDevice>();
     NullAudioDevice& dev = *owned;
     Audio audio(std::move(owned));
     // A quarter of a second's worth of samples, hence the 0.25 expected below.
     uint32_t raw = audio.addRaw("raw", std::vector<int16_t>(kSampleRate / 4, 100));
-    SynthClip beep{"beep", {SynthLayer{}}, 1};
+    const SynthClip beep = BeepClip();
     uint32_t clip = audio.addClip(beep);
-    MusicClip loop{"loop", 120, {MusicTrack{SynthLayer{}, {"C4", "E4"}, 0.5f}}, 0.8f};
+    const MusicClip loop = LoopMusic();
     uint32_t music = audio.addMusic(loop);
     // The three kinds of clip share one run of ids, counted from 1 in the order added; 0 is left
     // to mean no clip.
@@ -46,6 +83,15 @@
     EXPECT_FLOAT_EQ(audio.clipLength(music), 0.5f);
     EXPECT_FLOAT_EQ(audio.clipLength(0), 0.0f);
 
+    // This device needs only lengths, so even music has its handle at once and nothing is made.
+    EXPECT_EQ(SynthesizedLength(beep), Synthesize(beep).size());
+    EXPECT_EQ(SynthesizedLength(loop), Synthesize(loop).size());
+    bool pending = false;
+    EXPECT_NE(audio.deviceClip(clip), 0u);
+    EXPECT_NE(audio.deviceClip(music, &pending), 0u);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(audio.counts().synthesised, 0);
+
     // Voices on the device last as long as the uploaded samples.
     int v = dev.play(audio.deviceClip(raw), 1, false);
     ASSERT_NE(v, 0);
@@ -97,6 +143,56 @@
     ASSERT_NE(dynamic_cast<NullAudioDevice*>(&audio.device()), nullptr);
     uint32_t id = audio.addRaw("x", std::vector<int16_t>(100));
     EXPECT_NE(audio.device().play(audio.deviceClip(id), 1, true), 0);
+}
+
+TEST(AudioLibrary, AnEffectIsMadeOnFirstUseAndSentOnce) {
+    auto owned = std::make_unique<SampleDevice>();
+    SampleDevice& dev = *owned;
+    Audio audio(std::move(owned));
+    audio.setCacheDir(std::string());  // no cache, so a clip that is made counts as synthesised
+    const SynthClip beep = BeepClip();
+    uint32_t clip = audio.addClip(beep);
+    // The length is known before there are any samples.
+    EXPECT_FLOAT_EQ(audio.clipLength(clip),
+                    static_cast<float>(SynthesizedLength(beep)) / kSampleRate);
+    EXPECT_EQ(audio.counts().synthesised, 0);
+    EXPECT_EQ(dev.uploads, 0);
+
+    uint32_t handle = audio.deviceClip(clip);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(dev.sent["beep"], Synthesize(beep));
+    // Asking again gives the same handle without more work.
+    EXPECT_EQ(audio.deviceClip(clip), handle);
+    EXPECT_EQ(audio.counts().synthesised, 1);
+    EXPECT_EQ(dev.uploads, 1);
+}
+
+TEST(AudioLibrary, MusicArrivesOnceItIsReady) {
+    auto owned = std::make_unique<SampleDevice>();
+    SampleDevice& dev = *owned;
+    Audio audio(std::move(owned));
+    audio.setCacheDir(std::string());
+    uint32_t music = audio.addMusic(LoopMusic());
+    uint32_t handle = WaitForDeviceClip(audio, music);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(dev.sent["loop"], Synthesize(LoopMusic()));
+    EXPECT_EQ(audio.deviceClip(music), handle);
+    EXPECT_EQ(audio.counts().synthesised, 1);
+    EXPECT_EQ(dev.uploads, 1);
+}
+
+TEST(AudioLibrary, PrefetchedClipsArriveIntact) {
+    auto owned = std::make_unique<SampleDevice>();
+    SampleDevice& dev = *owned;
+    Audio audio(std::move(owned));
+    uint32_t clip = audio.addClip(BeepClip());
+    uint32_t music = audio.addMusic(LoopMusic());
+    audio.prefetch();
+    EXPECT_NE(WaitForDeviceClip(audio, clip), 0u);
+    EXPECT_NE(WaitForDeviceClip(audio, music), 0u);
+    EXPECT_EQ(dev.sent["beep"], Synthesize(BeepClip()));
+    EXPECT_EQ(dev.sent["loop"], Synthesize(LoopMusic()));
+    EXPECT_EQ(dev.uploads, 2);
 }
 
 TEST(SdlAudio, VolumeMapping) {
@@ -166,5 +262,19 @@
     EXPECT_NE(dev, nullptr);
 }
 
+TEST(SdlAudio, PlaysAClipTheLibraryMakes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<AudioDevice> dev = CreateSdlAudioDevice();
+    if (!dev) GTEST_SKIP() << "no SDL dummy audio driver here";
+    Audio audio(std::move(dev));
+    audio.setCacheDir(std::string());
+    uint32_t clip = audio.addClip(BeepClip());
+    // Looped, so the voice cannot end before it is looked at.
+    int voice = audio.device().play(audio.deviceClip(clip), 1, true);
+    ASSERT_GT(voice, 0);
+    EXPECT_TRUE(audio.device().playing(voice));
+    EXPECT_EQ(audio.counts().synthesised, 1);
+}
+
 }  // namespace
 }  // namespace sf::test
